On the save-me offer and the not-enough-keys dialog, the back key is the only key that does anything. A player on a keyboard or gamepad can decline from there, but must reach for the pointer to accept before the offer runs out. Let Enter and the gamepad's A button do what the save-me button and the apply button do. A press made as the dialog appears, or the press that opened it, must not spend keys or end the run, and after an answer these keys must stay without effect until the next opening. The back key and the first-failure dialog keep their behaviour.

RunDialog::Update reads one thing from the input, the Back gesture, and passes it to BackKey. For MessageSaveMe this means PanelOutsideClick, and for MessageBuyKeys it means ButtonCancel. ButtonSaveMeClick and ButtonApply, the two accepting actions, are bound only through OnClick to widgets. A player who runs with a keyboard or gamepad can therefore refuse a revival without leaving the device, but cannot accept one. The save-me offer also counts down, so the time spent reaching for the mouse comes out of the offer.

Input already exposes KeyDown and ButtonDown, and both report a press only in the frame in which it happens. Enter and GamepadButton::A are the natural choices. Typing is not a concern, because Input keeps key presses away from the game while a text field has focus. Back is tested first, so if both arrive in one frame the dialog is declined, as it is today, and no keys are spent.

The base class needs a way to reach the accepting action of the derived dialog. A second virtual function beside BackKey would be the obvious form, but it would change the class declaration, which other files include. Behaviour already offers named methods, and CallMethod simply returns false when no method has the name. I therefore bind the accepting action under the name ConfirmKey from BindButtons, where the dialog already connects its controls. Update calls that name without knowing which dialog it serves. MessageBonusFirst binds nothing under it, which is right, because its only control is the close button and Back already does the same.

Simply calling the action on every press would be unsafe for two reasons. The first is momentum: at the moment of a crash the player may still be pressing A, which probably stands for the double tap during a run. Such a press would land on an offer the player has not yet seen and would pay for a revival. The offer therefore has to be on screen for a short while before the key counts, and I choose 0.3 seconds.

The second reason is that one press can reach two dialogs. When the player accepts the save-me offer without enough keys, the lifecycle opens MessageBuyKeys and calls its StartShowMessage inside that same call. If the world updates MessageBuyKeys later in the same frame, KeyDown(Key::Enter) is still true there. The press would then run ButtonApply with the same insufficient keys, and the comment on ButtonApply says that this ends the run as a decline. The player would lose the run without ever reading the dialog. Because StartShowMessage makes the key inactive before it starts the delay, this second reading has no effect whatever the update order is.

The delay uses Invoke, which runs on the scaled clock and waits while the game is paused. That matches the save-me offer, which is counted in physics steps and also stops during a pause. Comparing time stamps would need a stored opening time for each dialog, and a file-level variable would be shared between dialogs and between worlds. A small shared flag captured by the bound methods belongs to one dialog and needs no new member. I still have to check that the clock runs while the not-enough-keys box is open. If it were stopped there, the key would stay inactive, while the button would work as before.

An answer also has to end the key's turn. DeactiveBox hides a dialog only at the end of its closing animation, so a box may stay active for a while after it has been answered. A second Enter in that time could call ButtonApply again after a successful revival. The four handlers ButtonSaveMeClick, PanelOutsideClick, ButtonApply and ButtonCancel therefore make the key inactive before they call the lifecycle. Placing this in the handlers covers touch, Back and the new keys alike. The order matters, because anything the lifecycle opens during the call must be able to start its own delay afterwards.

The pending timer needs the same care as the flag. Suppose the player taps the apply button 0.2 seconds after the dialog opens. If only the flag were cleared, the timer would still fire at 0.3 seconds and make the key active during the closing animation. The helper that ends the key's turn therefore cancels the timer as well. The helper that starts a new delay calls it first, so a quick reopening cannot inherit an earlier timer.

As an example, take an open save-me offer and Enter pressed 0.1 seconds after it appeared. Today nothing happens, and nothing happens under the new rule either, because the key is not active yet. With Enter pressed at 0.5 seconds, the present Update again finds no Back gesture and does nothing, whereas the new one calls ButtonSaveMeClick exactly as a click on the button would. Another Enter straight after that finds the key inactive. If the offer runs out by itself, the flag may remain set, but SaveMeOffer::Accept refuses a tap once the offer is closed.

The opening calls keep their contract. MessageSaveMe::StartShowMessage still returns true after firing TriOpen, and the delay starts just before that return, so a refused offer never starts one. MessageBuyKeys::StartShowMessage still takes the price and fires the same trigger. Code that calls the click handlers directly gets the same lifecycle calls, since making an inactive key inactive again changes nothing.

Tests should pin down Enter and A on both dialogs, once before and once after 0.3 seconds of game time. The most valuable case opens the not-enough-keys dialog with Enter and checks that it is still waiting in the next frame with the run not yet banked. A further case should tap the apply button within the delay, let the delay pass and press Enter, expecting no second call to the lifecycle. Back together with Enter should decline, and Enter on the first-failure dialog should leave it open.

@@ -1,6 +1,7 @@
 // Widgets and keys of the save-me, not-enough-keys and first-failure dialogs.
 #include "game/core/run_dialogs.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/world.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using M = Modules;
+
+// Seconds of game time a dialog is open before the confirm key counts, so that a press still meant
+// for the run, or the one that opened the dialog, does not answer it.
+constexpr double kConfirmDelay = 0.3;
+
+// Named methods of a dialog that the confirm key can answer; the others have none of them.
+constexpr const char* kConfirmKey = "ConfirmKey";
+constexpr const char* kAllowConfirm = "AllowConfirmKey";
+constexpr const char* kForbidConfirm = "ForbidConfirmKey";
+
+// `answer` is what the dialog's accepting button does. The key stays without effect until
+// StartConfirmDelay has been called and its delay has passed.
+void BindConfirmKey(Behaviour& dialog, std::function<void()> answer) {
+    auto allowed = std::make_shared<bool>(false);
+    dialog.BindMethod(kAllowConfirm, [allowed] { *allowed = true; });
+    dialog.BindMethod(kForbidConfirm, [allowed] { *allowed = false; });
+    dialog.BindMethod(kConfirmKey, [allowed, answer = std::move(answer)] {
+        if (*allowed) answer();
+    });
+}
+
+// The dialog has been answered: the key is dead until the next opening, also while the closing
+// animation still plays. A delay still running is dropped, or it would allow the key again.
+void EndConfirmKey(Behaviour& dialog) {
+    dialog.CancelInvoke(kAllowConfirm);
+    dialog.CallMethod(kForbidConfirm);
+}
+
+// Called at every opening.
+void StartConfirmDelay(Behaviour& dialog) {
+    EndConfirmKey(dialog);
+    dialog.Invoke(kAllowConfirm, kConfirmDelay);
+}
 
 // A dialog without this child, or whose child carries no text widget, is left as it is. Translated
 // texts also take the current language's font, while plain numbers pass false and keep their own.
@@ -36,7 +70,14 @@
 }
 
 void RunDialog::Update() {
-    if (const Input* input = page_.GameInput(); input && input->HasGesture(Gesture::Back)) BackKey();
+    const Input* input = page_.GameInput();
+    if (!input) return;
+    // Back wins over a confirm in the same frame: declining spends no keys.
+    if (input->HasGesture(Gesture::Back)) {
+        BackKey();
+    } else if (input->KeyDown(Key::Enter) || input->ButtonDown(GamepadButton::A)) {
+        CallMethod(kConfirmKey);
+    }
 }
 
 // The handler replaces whatever the button called before. A dialog without that button simply goes
@@ -58,6 +99,7 @@
     // an earlier offer.
     ShowRing();
     page_.Widgets().FireTrigger(box, "TriOpen");
+    StartConfirmDelay(*this);
     return true;
 }
 
@@ -73,13 +115,20 @@
         ring->fillAmount = page_.Lifecycle().Offer().IsOpen() ? page_.Lifecycle().Offer().RingFill() : 0.0f;
 }
 
-void MessageSaveMe::ButtonSaveMeClick() { page_.Lifecycle().ButtonSaveMeClick(); }
+void MessageSaveMe::ButtonSaveMeClick() {
+    EndConfirmKey(*this);
+    page_.Lifecycle().ButtonSaveMeClick();
+}
 
-void MessageSaveMe::PanelOutsideClick() { page_.Lifecycle().PanelOutsideClick(); }
+void MessageSaveMe::PanelOutsideClick() {
+    EndConfirmKey(*this);
+    page_.Lifecycle().PanelOutsideClick();
+}
 
 void MessageSaveMe::BindButtons() {
     OnClick("ButtonSaveMe", [this] { ButtonSaveMeClick(); });
     OnClick("PanelOutside", [this] { PanelOutsideClick(); });
+    BindConfirmKey(*this, [this] { ButtonSaveMeClick(); });
 }
 
 // The box is not activated here: ButtonSaveMeClick does that just before the call. `needed` is the
@@ -88,17 +137,25 @@
     page_.UpdateNeedKeys(needed);
     page_.UpdateKeys();
     page_.Widgets().FireTrigger(Object(), "TriOpen");
+    StartConfirmDelay(*this);
 }
 
 // Tries the same revival again with the keys held at this moment. If they still do not suffice,
 // the run ends as if the offer had been declined.
-void MessageBuyKeys::ButtonApply() { page_.Lifecycle().BuyKeysApply(); }
+void MessageBuyKeys::ButtonApply() {
+    EndConfirmKey(*this);
+    page_.Lifecycle().BuyKeysApply();
+}
 
-void MessageBuyKeys::ButtonCancel() { page_.Lifecycle().BuyKeysCancel(); }
+void MessageBuyKeys::ButtonCancel() {
+    EndConfirmKey(*this);
+    page_.Lifecycle().BuyKeysCancel();
+}
 
 void MessageBuyKeys::BindButtons() {
     OnClick("ButtonApply", [this] { ButtonApply(); });
     OnClick("ButtonCancel", [this] { ButtonCancel(); });
+    BindConfirmKey(*this, [this] { ButtonApply(); });
 }
 
 void MessageBonusFirst::ButtonCloseBox() { page_.Lifecycle().CloseBonusFirst(); }
